The display loop presents at up to 64 frames a second, and that rate is fixed at build time. On a slow machine, or when presented frames are recorded, fewer would do and cost less; a fast display could use more. Let whoever starts the program choose a whole number from 1 to 1000 through the environment variable PLEXION_MAX_FPS. Report unusable values on stderr and keep 64 for them, as when it is unset.

The pace of presentation comes from one constant. `kSlotPeriod` is a second divided by 64, which is 15,625,000 ns, and after each frame `Present` moves `nextSlot_` forward by that much, or to `now` if that is later. The number 64 suits content at 60 frames a second on an ordinary display, as the comment beside it says. It is a compromise, though: a weak machine probably spends much of its time composing frames that nobody needs at that rate, and a display faster than 64 Hz never gets more. Today the only remedy is to rebuild.

I take the rate from an environment variable because it belongs to the machine and the run, not to the content. `DisplayOptions` would be the other natural home, but it has no field for a rate, and adding one would widen a contract between modules for what is mostly a tuning knob. Asking the window for its refresh rate is not possible through `PictureWindow` either, and it would not help someone who wants fewer frames than the display can show. The slot arithmetic stays as it is; only the length of the period becomes variable.

The value is parsed strictly: `strtol` has to consume the whole text, and the result has to lie between 1 and 1000. The lower bound excludes a division by zero and negative periods. The upper bound gives a period of one millisecond, which is also the unit in which waits for events are counted, so a shorter period would promise a precision that the window loop does not have. A number too large for `long` is clamped by `strtol` and so falls outside the range as well. An unusable value should not stop playback, so it produces one line on stderr and the default applies. An empty value counts as unusable too.

With PLEXION_MAX_FPS=30 the present code ignores the variable and spaces the slots 15,625,000 ns apart; the new code spaces them 33,333,333 ns apart. With 30fps or 0 the new code prints the message and stays at 15,625,000 ns, and with the variable unset it does the same without a message. The `std::max` with `now` is untouched, so a frame after a long pause still leaves the next slot open at once, whatever the rate.

The period is kept in a function-local static in `Present`, so the environment is read once, after the first frame that is actually presented, and the message cannot repeat with every frame. A test therefore has to set the variable before that frame and use a fresh process for each value. It should pin down that steady damage at 10 gives about ten frames a second after the initial two, that 1 and 1000 are accepted, and that 0, 1001 and trailing letters fall back to 64 with a message.

@@ -1,6 +1,8 @@
 // The display loop: when the picture is presented, and what the thread waits for in between.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/base/Check.h"
 #include "host/graphics/Display.h"
@@ -11,9 +13,30 @@
 
 // A little more than the 60 of a display: content of that rate then gains on the slots, and its frames
 // soon never wait for one.
-constexpr auto kSlotPeriod = std::chrono::nanoseconds(1'000'000'000 / 64);
+constexpr long kSlotsPerSecond = 64;
+// The most that can be asked for: waits for events are no finer than a millisecond.
+constexpr long kMaxSlotsPerSecond = 1000;
 // Waits for events count whole milliseconds; a presentation this much early is on time.
 constexpr auto kEarly = std::chrono::microseconds(500);
+
+// The time from one slot to the next. PLEXION_MAX_FPS in the environment sets how many there are in a
+// second; what is no whole number in range is reported, and the default stays.
+std::chrono::nanoseconds ReadSlotPeriod() {
+  long perSecond = kSlotsPerSecond;
+  const char* const text = std::getenv("PLEXION_MAX_FPS");
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= 1 && asked <= kMaxSlotsPerSecond) {
+      perSecond = asked;
+    } else {
+      std::fprintf(stderr,
+                   "plexion: PLEXION_MAX_FPS is \"%s\", not a whole number from 1 to %ld: using %ld\n",
+                   text, kMaxSlotsPerSecond, kSlotsPerSecond);
+    }
+  }
+  return std::chrono::nanoseconds(1'000'000'000 / perSecond);
+}
 
 }  // namespace
 
@@ -102,9 +125,11 @@
   });
   if (!presented) return;
   cleared_ = true;
+  // Read once: the environment is that of the start, and a bad value is reported a single time.
+  static const std::chrono::nanoseconds slotPeriod = ReadSlotPeriod();
   // A slot that was not used is not lost: frames that come a little earlier and later do not wait for
   // one, which would wake this thread twice for each.
-  nextSlot_ = std::max(nextSlot_ + kSlotPeriod, now);
+  nextSlot_ = std::max(nextSlot_ + slotPeriod, now);
 }
 
 // A window that was covered, resized or opened over an old picture has lost its pixels.
